The store checks that run alike on the memory and SQLite stores write their round-trip values one at a time, outside any batch. The world wraps each frame in a batch, so that path goes unchecked there. Check that values set in a batch, including a nested one, read back before it commits, and still hold after the outermost commit and after a reopen.

The round-trip test puts every case's `first` value, then every case's `last` value, and checks the result through `NowAndAfterReopen`. All of those writes happen without `BeginBatch`, so each one takes the write-at-once path. In the game, however, the world wraps each frame in `BeginBatch` and `CommitBatch`, and the SQLite store gathers such writes into one transaction. That makes the batch the usual way a value is saved, yet the round trip says nothing about it. A store that hid batched values until the commit, or lost some of them at the commit, would still pass this test.

The existing table of cases is the right input for a batch as well, because it already replaces values with others of the same kind or of a different kind. A separate short list of keys would be less thorough and would have to be kept in step by hand. The check that every key holds its `last` value currently sits in a lambda inside the round-trip test. The batch test needs that same check at three points, so I move it into a helper, `ExpectLastValues`, next to the table. The round-trip test passes the helper to `NowAndAfterReopen` and keeps the same loop, trace text and expectation.

The new test opens an outer batch and writes each `first` value, checking it straight after the write. It then opens an inner batch, writes each `last` value and checks them all. The check is repeated after the inner commit, and again after the outer commit through `NowAndAfterReopen`. Reading before any commit matters because game code may set a value and read it again within the same frame. The reopen matters because the SQLite store answers reads from a copy in memory, so a check without reopening cannot tell whether the transaction reached the file.

Take the empty key, whose `first` value is the integer 0 and whose `last` value is the text "empty key". Today the test looks at it only after both writes, and expects the text. In the new test, 0 is expected while the outer batch is open, and the text is expected once the inner batch has written it, after each commit and after the reopen. The key with a NUL inside goes from 0 to 11 in the same way, so a batched write that cut the key short at the NUL would show up.

One limit is deliberate. The test does not claim that an inner commit keeps its writes away from the file, since seeing that would need a second look at the file behind the store's back, and the memory store has no file. Nor does it reopen while a batch is open, because a kill may lose the batch in progress, and what a plain close does with an open batch is a separate question. Every new expectation follows from the contract that both stores share, so neither store should need a change.

@@ -130,18 +130,39 @@
     };
     return cases;
 }
+
+void ExpectLastValues(const PreferenceStore& s) {
+    for (const RoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE("key " + c.key);
+        ExpectHolds(s, c.key, c.last);
+    }
+}
 }  // namespace
 
 TYPED_TEST(PreferenceStoreBehaviour, EveryKindRoundTripsAndTheLastWriteWins) {
     PreferenceStore& s = this->backend.store();
     for (const RoundTrip& c : RoundTrips()) Put(s, c.key, c.first);
     for (const RoundTrip& c : RoundTrips()) Put(s, c.key, c.last);
-    this->NowAndAfterReopen([](PreferenceStore& store) {
-        for (const RoundTrip& c : RoundTrips()) {
-            SCOPED_TRACE("key " + c.key);
-            ExpectHolds(store, c.key, c.last);
-        }
-    });
+    this->NowAndAfterReopen(ExpectLastValues);
+}
+
+// What a batch writes reads back at once, before any commit, and is all there
+// after the outermost one.
+TYPED_TEST(PreferenceStoreBehaviour, ABatchReadsBackAtOnceAndHoldsOnceCommitted) {
+    PreferenceStore& s = this->backend.store();
+    s.BeginBatch();
+    for (const RoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE("key " + c.key);
+        Put(s, c.key, c.first);
+        ExpectHolds(s, c.key, c.first);
+    }
+    s.BeginBatch();
+    for (const RoundTrip& c : RoundTrips()) Put(s, c.key, c.last);
+    ExpectLastValues(s);
+    s.CommitBatch();
+    ExpectLastValues(s);
+    s.CommitBatch();
+    this->NowAndAfterReopen(ExpectLastValues);
 }
 
 TYPED_TEST(PreferenceStoreBehaviour, AbsentKeysYieldTheDefaultAndStayAbsent) {
